When the stand-in portal does not get ready, or a simulated shortcut press gets no valid reply, the tests show only a false or a -1. Make such failures state their cause, including the stand-in's own error output, so that setup problems can be told from product bugs.

The FakePortalProcess constructor folds three outcomes into ready_: the program cannot be started, it prints nothing within 10000 ms, or its first line is something other than "ready". In each case ready_ is simply false. QProcess captures the child's standard error by default, and the constructor does not forward it, so whatever the stand-in says about its trouble is lost. Press has the same weakness: an invalid QDBusReply becomes -1, and the D-Bus error that explains it is dropped.

I want the helper itself to report the cause, because it is the only place that holds the process and the reply. ADD_FAILURE suits this: it is non-fatal, so it is allowed in a constructor and in a function that returns int, and its text lands in the test's own result. A qWarning could end up in a system log, depending on how Qt is configured. An accessor for the error text would have to be streamed at each check, and it would be easy to forget at the next one. Recording a failure here should turn no passing test red, since the tests probably all require ready() to be true and compare Press with a real count, but that has to hold for each use.

Suppose the stand-in's executable is missing. Today waitForReadyRead returns false and ready_ is false, with no further word. With the change ready_ is still false, but the failure carries the process's errorString and its standard error. If the program prints "busy" first, the message quotes that line instead. If nobody answers the Press call for "toggle", the result stays -1, and the failure now gives the error's name and message.

The first line must still be read only after waitForReadyRead succeeds, so an unanswered wait yields an empty line, which does not equal "ready". A program that exits quietly may leave a vague errorString, which is why the standard error is reported as well. The successful paths keep their values: ready_ is true for "ready", and Press returns sent.value(). The existing tests cover those paths, so I see no need for a separate test of the messages.

@@ -25,7 +25,16 @@
 public:
     explicit FakePortalProcess(const QStringList& arguments = {}) {
         process_.start(SKARNEL_FAKE_SHORTCUTS_PORTAL, arguments);
-        ready_ = process_.waitForReadyRead(10000) && process_.readLine().trimmed() == "ready";
+        const bool answered = process_.waitForReadyRead(10000);
+        const QByteArray line = answered ? process_.readLine().trimmed() : QByteArray();
+        ready_ = line == "ready";
+        if (!ready_) {
+            // QProcess captures the stand-in's stderr, so it is passed on here.
+            ADD_FAILURE() << "the stand-in portal did not get ready: "
+                          << (answered ? "its first line was \"" + line.toStdString() + "\""
+                                       : process_.errorString().toStdString())
+                          << "\nits stderr: " << process_.readAllStandardError().toStdString();
+        }
     }
     ~FakePortalProcess() {
         process_.kill();
@@ -41,7 +50,13 @@
             "org.orvane.SkarnelTest.ShortcutsPortal", "Press");
         press << id;
         const QDBusReply<int> sent = QDBusConnection::sessionBus().call(press);
-        return sent.isValid() ? sent.value() : -1;
+        if (!sent.isValid()) {
+            ADD_FAILURE() << "pressing \"" << id.toStdString() << "\" got no valid reply: "
+                          << sent.error().name().toStdString() << ": "
+                          << sent.error().message().toStdString();
+            return -1;
+        }
+        return sent.value();
     }
 
 private:
